The attendance tests follow the monthly calendar across its first, last and out-of-range days, but they only ever open the special five-day calendar with day 3 as today. A mistake at the edge of the five days, or an OK on that calendar that answers too early, would go unnoticed.

Please cover the special calendar on its first and last day, on days outside its five, and with taps on OK during the opening and during the stamp. The monthly checks should keep their present strength.

The two attendance calendars share one base class, AttendanceCalendar, which owns the cells, the opening, the stamp and OK. They differ in their table, their layout and their number of days: 28 for the monthly one and 5 for AttendancePopUp, the special one. The tests do not treat them evenly. The monthly calendar is opened as day 1, day 28 and a day in between, while the special calendar is opened with day 3 both in EveryPressAfterTheStampPostsOnce and in TheSpecialCalendarShowsItsFiveDaysAndStampsToday.

Day 3 is the middle of five, so it is the least revealing choice. It has attended days before it and unattended days after it, and its cell is far from either end. An off-by-one in the day count of the special calendar would probably pass day 3 and fail on day 5. The shared class also reserves room for 28 anchors whatever the calendar, so a bound taken from that capacity instead of the real number of days would be wrong for the special calendar alone.

The checks I want already exist for the monthly calendar: compare all looks before the opening ends, see that OK is off, wait for OK, compare again with today's stamp in place, and wait for the stamp to finish. The obstacle is that they sit inside the monthly loop and build their expectation with a literal 28. Given a five-day calendar, the expected vector would have 28 entries against 5 actual ones and could never match.

So I move that sequence into a fixture method that takes the calendar, today's number and the number of attended days, and that sizes the expectation from GetDays(). The monthly test still asserts that GetDays() is 28 before it calls the method, so taking the size from the calendar does not weaken it. The special test asserts 5 in the same way. Without those two assertions, a calendar with a wrong number of days could agree with itself.

Moving assertions into a method has one known trap. A failed ASSERT_TRUE leaves only the function it stands in, so the monthly loop would carry on with a calendar that never finished its opening. Both callers therefore check HasFatalFailure() after the call and return, which preserves today's behaviour of stopping at the first fatal failure.

Take today as 5 on the special calendar, with 4 attended days. The expectation starts as five entries of PopUpDailyUnCheckDefault, and the fill turns indices 0 to 3 into PopUpDailyCheckDefault. Once OK takes touches, index 4 becomes PopUpDailyCheck1, so the last cell carries the stamp. Under the present lines nothing asks this question, because the only special expectation is the one for day 3.

Take today as 1 instead, with 0 attended days. The fill covers an empty range, so all five entries look unattended until the opening is over, and then index 0 alone gets the stamp. This catches an implementation that marks today as attended too early, and it also catches one that stamps the neighbouring cell.

For these edge days I open the calendar without the hub holding it, the way EveryPressAfterTheStampPostsOnce already does: load it, set the day, then add it to the hub at z-order 50. The looks belong to the calendar itself, and the test can remove it directly between two days. Since three tests now need those steps, they become a fixture method that takes the day, and the existing test calls it with 3. It returns null when the layout does not load, so the callers keep their ASSERT_NE.

I considered adding a column to TodayCase and choosing the calendar inside the existing loop. The loop would then need a branch for opening and another for taking down, because the monthly calendar is held by the hub and hidden through HideAttendancePopUpMonth(). Two short tests around one shared method read better, and a failure names the calendar in the test name.

The early-tap case is different, because there the hub's part matters. OK posts the notification and the hub then takes down the calendar it holds, and the special calendar has its own slot, DailyAttendance. This test therefore uses the hub's opener. That opener and the dynamic_cast of the held popup already stand in the day 3 test, so I give them a small method next to the monthly one and use it in both places.

The tap test uses day 5 and taps OK twice too early: once 0.1 seconds into the opening, and once after OK takes touches but while IsStamped() is still false. After both taps the post count must be 0 and the hub must still hold the calendar. A third tap after the stamp must bring the count to exactly 1, with this calendar as the object. A total of 1 also proves that neither early tap was stored and delivered later. The test retains the calendar because it reads its parent after the hub has let go.

For days outside the calendar I choose 0, 6, 28 and -3. Days 0 and 6 lie directly beside the valid range, and -3 guards against a negative index. Day 28 is the interesting one: it is valid for the monthly calendar and fits the shared anchor capacity, yet the special calendar has no cell for it. For each day IsStamped() must still become true, no cell may show PopUpDailyCheck1, and one press on OK must add exactly one post.

Those days also go through the calendar that the hub does not hold. What the hub's opener for the special calendar does with a day such as 28 would still have to be checked, and the question here is how the calendar copes with it. Since such a calendar stays up after a press, the test compares the post count before and after each tap and then removes the calendar itself. I do not assert the attended looks for these days, because the contract promises only that nothing is stamped and that OK acts after the opening.

The day 3 test keeps its remaining checks, because it covers things the new cases do not, such as the visibility of each cell. The comment at the top of the file gains a sentence saying that the looks, the stamp and OK are checked on both calendars. No production code changes: the new cases pin behaviour that the shared class already documents, and they should pass as soon as they are built.

@@ -1,7 +1,8 @@
 // The attendance calendars over the lobby hub, opened by the hub's own openers with the sample account
 // signed in through the loopback lobby server, and closed by taps on their OK through touch dispatch:
 // the attended and not-attended looks, today's stamp after the opening, OK only after the stamp, the
-// day cells' rewards, and a day outside the calendar.
+// day cells' rewards, and a day outside the calendar. The looks, the stamp and OK are checked on the
+// monthly calendar of 28 days and on the special one of five.
 #include "Common/Classes/Data/Tables/LobbyTables.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
 #include "Common/Classes/Game/UI/PopUp/Lobby/AttendancePopUp.h"
@@ -59,6 +60,38 @@
         hub_->ShowAttendancePopUpMonth(day);
         return dynamic_cast<AttendanceCalendar*>(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::MonthlyAttendance));
     }
+    // The same for the special calendar, which the hub holds apart from the monthly one.
+    AttendancePopUp* Special(int day) {
+        hub_->ShowAttendancePopUp(day);
+        return dynamic_cast<AttendancePopUp*>(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::DailyAttendance));
+    }
+    // A special calendar that the hub does not hold: it stays up until the test takes it down.
+    AttendancePopUp* UnheldSpecial(int day) {
+        AttendancePopUp* calendar = AttendancePopUp::Load(hub_);
+        if (calendar == nullptr) return nullptr;
+        // The day is set before the calendar joins the hub, so its opening already runs with that
+        // day as today.
+        calendar->SetPopUp(day);
+        hub_->addChild(calendar, 50);
+        return calendar;
+    }
+    // Follows a calendar that was just opened until today's stamp is over. A fatal failure only
+    // leaves this function, so callers check HasFatalFailure() after it.
+    void ExpectTodayStampedAfterTheOpening(AttendanceCalendar* calendar, int today, int attended) {
+        std::vector<std::string> expected(static_cast<std::size_t>(calendar->GetDays()), kNotAttended);
+        // For day 9 this fills indices 0 to 7, which are days 1 to 8. Today, at index 8, still
+        // looks not attended until its stamp starts.
+        std::fill(expected.begin(), expected.begin() + attended, kAttended);
+        EXPECT_EQ(Looks(calendar), expected) << "before the opening is over";
+        EXPECT_FALSE(calendar->GetOkButton()->isTouchEnabled());
+        // OK takes touches as soon as the opening ends. Today's cell already plays the stamp by
+        // then, while IsStamped turns true only when the stamp is over, hence the second wait
+        // below.
+        ASSERT_TRUE(Frames([&] { return calendar->GetOkButton()->isTouchEnabled(); }));
+        expected[static_cast<std::size_t>(today - 1)] = kStamp;
+        EXPECT_EQ(Looks(calendar), expected) << "only today has the stamp";
+        ASSERT_TRUE(Frames([&] { return calendar->IsStamped(); }));
+    }
     // One entry per day in day order: days count from 1, so day d is at index d - 1. A missing
     // cell gives a readable entry that fails the comparison instead of a crash.
     static std::vector<std::string> Looks(AttendanceCalendar* calendar) {
@@ -96,20 +129,21 @@
         AttendanceCalendar* calendar = Monthly(c.today);
         ASSERT_NE(calendar, nullptr) << "the monthly calendar itself";
         ASSERT_EQ(calendar->GetDays(), 28);
-        std::vector<std::string> expected(28, kNotAttended);
-        // For day 9 this fills indices 0 to 7, which are days 1 to 8. Today, at index 8, still
-        // looks not attended until its stamp starts.
-        std::fill(expected.begin(), expected.begin() + c.attended, kAttended);
-        EXPECT_EQ(Looks(calendar), expected) << "before the opening is over";
-        EXPECT_FALSE(calendar->GetOkButton()->isTouchEnabled());
-        // OK takes touches as soon as the opening ends. Today's cell already plays the stamp by
-        // then, while IsStamped turns true only when the stamp is over, hence the second wait
-        // below.
-        ASSERT_TRUE(Frames([&] { return calendar->GetOkButton()->isTouchEnabled(); }));
-        expected[static_cast<std::size_t>(c.today - 1)] = kStamp;
-        EXPECT_EQ(Looks(calendar), expected) << "only today has the stamp";
-        ASSERT_TRUE(Frames([&] { return calendar->IsStamped(); }));
+        ExpectTodayStampedAfterTheOpening(calendar, c.today, c.attended);
+        if (HasFatalFailure()) return;
         hub_->HideAttendancePopUpMonth();
+    }
+}
+
+TEST_F(AttendancePopUpTest, TheSpecialCalendarStampsItsFirstAndItsLastDay) {
+    for (const TodayCase c : {TodayCase{1, 0}, TodayCase{5, 4}}) {
+        SCOPED_TRACE(c.today);
+        AttendancePopUp* calendar = UnheldSpecial(c.today);
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(calendar->GetDays(), 5);
+        ExpectTodayStampedAfterTheOpening(calendar, c.today, c.attended);
+        if (HasFatalFailure()) return;
+        calendar->removeFromParentAndCleanup(true);
     }
 }
 
@@ -148,12 +182,8 @@
 
 // Each press after the stamp posts once (a calendar the hub does not hold stays up).
 TEST_F(AttendancePopUpTest, EveryPressAfterTheStampPostsOnce) {
-    AttendancePopUp* calendar = AttendancePopUp::Load(hub_);
-    ASSERT_NE(calendar, nullptr);
-    // The day is set before the calendar joins the hub, so its opening already runs with day 3 as
-    // today.
-    calendar->SetPopUp(3);
-    hub_->addChild(calendar, 50);
+    AttendancePopUp* calendar = UnheldSpecial(3);
+    ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(Frames([&] { return calendar->IsStamped(); }));
     Tap(calendar->GetOkButton());
     Tap(calendar->GetOkButton());
@@ -162,9 +192,31 @@
     calendar->removeFromParentAndCleanup(true);
 }
 
+TEST_F(AttendancePopUpTest, TheSpecialCalendarsOkWaitsForTheStampToo) {
+    AttendancePopUp* calendar = Special(5);
+    ASSERT_NE(calendar, nullptr);
+    // Its parent is read after the hub has let it go.
+    calendar->retain();
+    FramesFor(0.1);
+    Tap(calendar->GetOkButton());  // during the opening
+    ASSERT_TRUE(Frames([&] { return calendar->GetOkButton()->isTouchEnabled(); }));
+    EXPECT_FALSE(calendar->IsStamped());
+    Tap(calendar->GetOkButton());  // during the stamp
+    FramesFor(0.1);
+    EXPECT_EQ(posts_.count, 0);
+    EXPECT_EQ(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::DailyAttendance), calendar);
+
+    ASSERT_TRUE(Frames([&] { return calendar->IsStamped(); }));
+    Tap(calendar->GetOkButton());
+    EXPECT_EQ(posts_.count, 1);
+    EXPECT_EQ(posts_.last, calendar);
+    ASSERT_TRUE(Frames([&] { return hub_->GetHeldPopUp(LobbyUI::LobbyPopup::DailyAttendance) == nullptr; }));
+    EXPECT_EQ(calendar->getParent(), nullptr);
+    calendar->release();
+}
+
 TEST_F(AttendancePopUpTest, TheSpecialCalendarShowsItsFiveDaysAndStampsToday) {
-    hub_->ShowAttendancePopUp(3);
-    auto* calendar = dynamic_cast<AttendancePopUp*>(hub_->GetHeldPopUp(LobbyUI::LobbyPopup::DailyAttendance));
+    AttendancePopUp* calendar = Special(3);
     ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(calendar->GetDays(), 5);
     ASSERT_TRUE(Frames([&] { return calendar->IsStamped(); }));
@@ -243,6 +295,22 @@
     }
 }
 
+TEST_F(AttendancePopUpTest, ADayOutsideTheSpecialCalendarStampsNothingAndOkStillPosts) {
+    // Both sides of the five days, a day that only the monthly calendar has, and a negative one.
+    for (int day : {0, 6, 28, -3}) {
+        SCOPED_TRACE(day);
+        AttendancePopUp* calendar = UnheldSpecial(day);
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_TRUE(Frames([&] { return calendar->IsStamped(); }));
+        const std::vector<std::string> looks = Looks(calendar);
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), std::string(kStamp)), 0);
+        const int before = posts_.count;
+        Tap(calendar->GetOkButton());
+        EXPECT_EQ(posts_.count, before + 1);
+        calendar->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(AttendancePopUpTest, TheMonthlyCalendarBindsEveryMemberInsideTheScreen) {
     // Cleared before the calendar loads, so whatever is logged while its members bind is still in
     // the log for the checks below.
